A compiled catalogue states the encoding of its translations in its header, but we skip the header without looking at it. A catalogue saved in ISO-8859-1, for example, therefore loads as if nothing were wrong, and its accented letters reach the player as broken characters. A catalogue whose header names a charset other than UTF-8 or plain ASCII should be refused as a whole, as a malformed one is. The letter case of the charset name should not matter. Catalogues whose header names no charset, or still holds the template's CHARSET placeholder, should keep loading.

In Read, an entry whose English is empty is the catalogue's header. The present condition puts it together with contexts and plurals and moves on with continue, so the translated side of that entry is never examined. That side is where gettext keeps its metadata, including a line such as "Content-Type: text/plain; charset=UTF-8". Skipping the header as a text is right, because it is nothing to show. Skipping it as information is the bug, because the charset says how to interpret the bytes of every other translation.

Take a catalogue whose header says charset=ISO-8859-1 and whose entry "&Open" is translated as "&Öffnen". In that encoding the Ö is the single byte D6. Today the header is skipped, the entry passes the bounds checks, and emplace stores 26 D6 66 and so on. In UTF-8, D6 starts a two-byte sequence and 66 cannot continue one, so the stored string is not valid UTF-8. Find then hands it out like any good translation. The rest of the program probably takes these strings as UTF-8, since Find returns a plain std::string with no encoding attached.

I want Read to return std::nullopt for such a catalogue. Read already answers that way for a catalogue it cannot use, so callers have a path for it: PlayersCatalogue() is assigned the optional that Load returns. Falling back to English is better than showing a language with damaged letters. Skipping just the translations that contain non-ASCII bytes would leave a mixture of two languages, and it would hide the fact that the file was compiled in the wrong encoding.

Converting the text to UTF-8 is the other obvious answer. The standard library has no general charset converter, though, and a hand-written one for ISO-8859-1 would solve a single encoding and leave the others broken. Compiling the catalogue as UTF-8 in the first place is easy for whoever produces it. Validating the bytes of each translation as UTF-8 would be a heavier check, and it would still miss text in another encoding that happens to form valid sequences. The header states the answer directly, so I read it there.

The accepted names need some care. Charset names are case-insensitive, so "utf-8" has to count as "UTF-8", and I also accept the common spelling "UTF8". ASCII is a subset of UTF-8, so "US-ASCII" and "ASCII" are harmless. A header without a charset gives no reason to refuse, and neither does the word CHARSET, which gettext's templates contain until somebody fills it in. Both of those load today and should go on loading. A catalogue with no header entry at all never reaches the new check.

To find the name I look for "charset=" in the header and take what follows up to a space, a tab, a line break or a semicolon. With "charset=UTF-8\n" this gives "UTF-8", which matches, and the loop continues as it does now. With "charset=ISO-8859-1\n" it gives "ISO-8859-1", which matches none of the accepted names, and Read returns std::nullopt. The comparison folds only the letters A to Z by hand, because std::tolower depends on the locale and a program that switches languages should not rely on that here.

The condition in the loop has to be split, since the header now needs its own branch while contexts and plurals are still passed over. I keep the check inside the loop instead of assuming that the header is entry 0. The comment at the top of the file says that headers are simply skipped, which stops being true, so it has to change as well. The comparison uses std::equal, which calls for the algorithm header.

A test should pin down that an ISO-8859-1 header makes Read return nothing, even when the other entries are well formed. It should also check that "UTF-8", "utf-8", "US-ASCII", the CHARSET placeholder and a header without a charset each still give a catalogue in which Find returns the translation. The program's own catalogues are probably all UTF-8 already, but their headers are worth checking, because one that names another charset would now fail to load.

@@ -4,10 +4,12 @@
  * offsets in either byte order, and turns a (length, offset) pair into a view of the bytes,
  * refusing any read that runs past the end. Read checks the header, then walks the original and
  * translated string tables side by side, entry by entry. A single malformed entry rejects the
- * whole catalogue, while headers, contexts, plurals and untranslated entries are skipped.
+ * whole catalogue, and so does a header that names a charset other than UTF-8 or its subset ASCII.
+ * Any other header is skipped, as are contexts, plurals and untranslated entries.
  */
 #include "framework/text/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -53,6 +55,37 @@
   bool Swapped;
 };
 
+// Whether two charset names are the same; the case of their letters does not matter.
+bool SameCharset(std::string_view left, std::string_view right) {
+  // std::tolower would depend on the locale, so only A to Z are folded here.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The charset that a header names, as in "Content-Type: text/plain; charset=UTF-8", or an empty
+// view when it names none.
+std::string_view CharsetOf(std::string_view header) {
+  constexpr std::string_view Key = "charset=";
+  const auto key = header.find(Key);
+  if (key == std::string_view::npos) return {};
+  const auto rest = header.substr(key + Key.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n;"));
+}
+
+// Whether the texts under this header can be taken as UTF-8. A header without a charset gives no
+// reason to refuse them, and neither does CHARSET, the placeholder of an unfilled template.
+bool AllowsUtf8(std::string_view header) {
+  const auto charset = CharsetOf(header);
+  if (charset.empty()) return true;
+  for (const std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"}) {
+    if (SameCharset(charset, known)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TCatalogue> TCatalogue::Read(std::string_view bytes) {
@@ -74,11 +107,13 @@
     const auto english = words.String(*originals + 8 * i);
     const auto translated = words.String(*translations + 8 * i);
     if (!english || !translated) return std::nullopt;
-    // The header (empty English), contexts (after a 4) and plurals (after a 0) are not ours.
-    if (english->empty() ||
-        english->find_first_of(std::string_view("\x04\0", 2)) != std::string_view::npos) {
+    // The header (empty English) is no text to show, but it tells how all the others are encoded.
+    if (english->empty()) {
+      if (!AllowsUtf8(*translated)) return std::nullopt;
       continue;
     }
+    // Contexts (after a 4) and plurals (after a 0) are not ours.
+    if (english->find_first_of(std::string_view("\x04\0", 2)) != std::string_view::npos) continue;
     // An empty translation marks an untranslated entry; leaving it out makes Find return null, so
     // the English is shown.
     if (translated->empty()) continue;
